The desktop registration tests say too little about what a registration leaves in the data folder. All their direct registrations use folder mode 0700, the only wrong-size icon they refuse is 128 × 96, and a refusal is only checked against an empty data folder. Please cover square icons of several accepted sizes, sizes just outside the accepted range, and an icon replaced by a later copy. Also cover the mode of new folders, other applications' files staying as they were, and an earlier entry surviving a refused registration. Regressions there would damage a user's desktop unnoticed. Keep the existing checks.

registerWithDesktop writes into a folder that it shares with every other program on the desktop. The present tests mostly look at a data folder that holds nothing before the call. They pin down the text of the entry and the messages of refusals, but they hardly ask what happens to files that are already there, or to an icon that differs from the sample's.

The refusal test shows the gap best. Before each row it removes both the bundle and the data folder, registers the bad bundle, compares the message, and then checks that the applications folder does not exist. That proves a refused bundle creates no entry. It cannot prove that a refused bundle leaves an existing entry alone, because no entry exists at that moment.

Take the "icon not a PNG" row, whose icon is the bytes GIF89a. Suppose registerWithDesktop deleted the old app.quillmark.viewer.desktop first and inspected the icon afterwards. With the present checks the row still passes: the message is the same and no applications folder appears. For a user who already has a working viewer, the same call would remove it from the menu. I want the row to run a second time over an entry written by a good copy and to compare the text of that entry before and after.

This expectation is safe with the program as it stands. The refusal already happens before the applications folder is made, so the program has probably not touched anything in that folder by then. I limit the new claim to the entry and do not make it about the icon. The header says that the icon goes into the theme before the entry is written, and I do not want to promise an order among the checks that nothing states.

The size rule is also thinly covered. The message says that the theme takes square pictures of 16 to 512 pixels in its usual sizes, yet the only wrong size in the table is 128 × 96, which fails for not being square. A lost lower or upper bound would go unnoticed. I add 15 × 15 and 513 × 513, which lie one pixel outside the range on either side. For the first, the expected text reads "is 15 × 15 pixels" followed by the same sentence as today.

I also add 96 × 128, the first case turned on its side. It shows that width is reported before height in both directions and that a picture taller than it is wide is refused as well. Four rows then share one long sentence, so I build it once from the size text inside the test. The wording of the existing row stays as it is, since it differs from the others only in the two numbers.

Refusing the wrong sizes is half of the rule. The other half is that an accepted icon lands in the folder named after its size. I register viewers whose icons are 16, 64 and 512 pixels wide and read each one back from icons/hicolor/16x16/apps, 64x64/apps and 512x512/apps. A program that always wrote to one fixed folder would fail on at least two of the three. The numbers 16 and 512 are the bounds that the message itself names, and 64 sits between them. I leave out odd sizes within the range, such as 100, because "usual sizes" does not say exactly which ones are meant.

pngHeader already produces enough of a picture for the size to be read, and the 128 × 96 row relies on that. I can therefore append a few bytes to tell two icons of the same size apart. Registering an older copy and then a newer one, both 64 × 64, must leave the newer bytes in the file. An icon copy that skips an existing file would keep showing the old picture after an update, and this case catches it.

Folder modes come next. DesktopDataFolder carries folderMode, described as the mode of folders made in it, but the direct registrations in these tests pass 0700. If the argument were ignored and 0700 used throughout, none of them would notice, while a folder meant for all users would become unreadable to everyone but its owner. I register once with 0700 and once with 0755 into a cleared data folder and compare the permission bits of applications and of every level from icons down to 64x64/apps.

The umask matters here. If the folders are made with a plain mkdir, the kernel removes the umask bits from the requested mode. With a umask of 077, a request for 0755 gives 0700, and the test would fail on such a machine although the program is right. With 022, 0755 stays 0755 and 0700 stays 0700. The test therefore sets the umask to 022 for its own duration and puts the old value back through a destructor, so a thrown exception cannot leak it into other tests. sys/stat.h is already included, and it declares umask.

Other applications' files need one case. I place a foreign entry in applications and a foreign icon in the same 64x64/apps folder that the viewer's icon goes to, register the viewer, and compare both files with what was written. I read them by name and do not list the folder, so the case does not depend on directory order. The viewer's own entry is checked too, because otherwise a registration that does nothing would pass.

The test with two copies can say more as well. Today it stops once the second copy's program path is in the entry. I keep the first copy's entry text, and after the second registration I register the first copy again. The folder must still hold one entry, and its text must be exactly the earlier one. Nothing from the second copy may linger, in the program lines or elsewhere.

All these cases repeat the same long call with two FileURL values and a DesktopDataFolder. Adding more copies of it would bury the one thing that varies, which is the bundle or the mode. I put the call into the fixture with a mode that defaults to 0700, and I keep the entry's path next to data and applications. The existing tests use it too, and they pass exactly the same values as before. Writing a viewer with a given icon and naming the icon's place by size also belong in the fixture, since several cases need them.

I consider checking the mode of the data folder itself, and the mode of folders that exist beforehand, and I leave both out. The header only speaks of folders made in the data folder, so expecting more would turn a guess into a requirement. The comment at the top of the file describes how refusals are checked, and it has to mention the surviving entry and the new subjects so that it stays true.

@@ -3,9 +3,10 @@
  * .desktop entry named after its bundle identifier, copying its icon into the hicolor theme and
  * refreshing the applications folder's index. It also tests desktopDataFolder, which picks where
  * those files go. Most tests register into a data folder inside a temporary folder and read back
- * the entry, the icon and the index file. Refusals are checked by their exact message and by no
- * applications folder appearing. Tests that need root, a mount or the validator skip when it is
- * missing.
+ * the entry, the icon and the index file. Others check the folder each icon size goes into, the
+ * mode of new folders, and that the files of other applications stay. Refusals are checked by
+ * their exact message, by no applications folder appearing, and by an entry written earlier
+ * staying as it was. Tests that need root, a mount or the validator skip when it is missing.
  */
 #include "platform/desktop/desktop_registration.hpp"
 
@@ -76,6 +77,27 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// The permission bits of a folder; 0 when there is nothing at the path.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The umask set for one test, and put back as it was after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
     // The sample viewer installed in a home folder of the test's.
@@ -88,23 +110,45 @@
         return bundle;
     }
 
+    // A viewer with these bytes as its icon, written under this name in the test's folder.
+    std::string writeWithIcon(const std::string& name, const std::string& icon)
+    {
+        const auto bundle = folder.path(name);
+        BundleBuilder().set("CFBundleIconFile", "Quillmark").write(bundle);
+        writeFile(bundle + "/Contents/Resources/Quillmark.png", icon);
+        return bundle;
+    }
+
+    // Registers a bundle into the test's data folder. The folder mode is 0700 unless a test says
+    // otherwise, as desktopDataFolder picks it for a user's copy.
+    void registerInData(const std::string& bundle, unsigned folderMode = 0700)
+    {
+        registerWithDesktop(FileURL(bundle, true), DesktopDataFolder { FileURL(data, true), folderMode });
+    }
+
+    // Where the viewer's icon goes when it is `size` pixels wide and high.
+    std::string iconOfSize(unsigned size) const
+    {
+        const auto pixels = std::to_string(size);
+        return data + "/icons/hicolor/" + pixels + "x" + pixels + "/apps/app.quillmark.viewer.png";
+    }
+
     testing::TemporaryFolder folder;
-    // Members are initialized in declaration order, so folder exists before data and applications
-    // are built from its path.
+    // Members are initialized in declaration order, so folder exists before the paths below are
+    // built from its path.
     const std::string data = folder.path("data");
     const std::string applications = data + "/applications";
+    // The viewer's entry, named by its bundle identifier.
+    const std::string entry = applications + "/app.quillmark.viewer.desktop";
 };
 
 TEST_F(DesktopRegistrationTest, ListsTheViewerWithItsIconInTheDataFolder)
 {
     const auto bundle = installSample(folder.path("home/My Applications"));
-    // The second field is the folder mode, 0700 here, as desktopDataFolder picks it for a user's
-    // copy.
-    registerWithDesktop(FileURL(bundle, true), DesktopDataFolder { FileURL(data, true), 0700 });
+    registerInData(bundle);
 
     // One entry, named by the bundle identifier plus .desktop.
     ASSERT_EQ(entriesIn(applications), std::vector<std::string> { "app.quillmark.viewer.desktop" });
-    const auto entry = applications + "/app.quillmark.viewer.desktop";
     const auto program = bundle + "/Contents/MacOS/Quillmark";
     // Exec quotes the program path, which here holds the space in My Applications; TryExec takes
     // it unquoted.
@@ -128,25 +172,90 @@
 {
     const auto first = installSample(folder.path("first"));
     const auto second = installSample(folder.path("second"));
-    registerWithDesktop(FileURL(first, true), DesktopDataFolder { FileURL(data, true), 0700 });
+    registerInData(first);
+    const auto firstEntry = readFile(entry);
     // Both copies share one identifier, so the second registration rewrites the same file instead
     // of adding one, and the last copy registered wins.
-    registerWithDesktop(FileURL(second, true), DesktopDataFolder { FileURL(data, true), 0700 });
+    registerInData(second);
 
     ASSERT_EQ(entriesIn(applications), std::vector<std::string> { "app.quillmark.viewer.desktop" });
     const auto program = second + "/Contents/MacOS/Quillmark";
-    EXPECT_EQ(programLines(applications + "/app.quillmark.viewer.desktop"),
+    EXPECT_EQ(programLines(entry),
         (std::vector<std::string> { "Exec=\"" + program + "\"", "TryExec=" + program }));
+
+    // Registering the first copy again gives the entry back to it, with nothing left of the
+    // second.
+    registerInData(first);
+    ASSERT_EQ(entriesIn(applications), std::vector<std::string> { "app.quillmark.viewer.desktop" });
+    EXPECT_EQ(readFile(entry), firstEntry);
 }
 
 TEST_F(DesktopRegistrationTest, AnApplicationWithoutIconIsListedWithoutOne)
 {
     const auto bundle = BundleBuilder().write(folder.path("Quillmark.app")).path();
-    registerWithDesktop(FileURL(bundle, true), DesktopDataFolder { FileURL(data, true), 0700 });
+    registerInData(bundle);
 
     // A bundle with no icon gets no Icon= line and no icons folder at all.
-    EXPECT_EQ(readFile(applications + "/app.quillmark.viewer.desktop").find("Icon="), std::string::npos);
+    EXPECT_EQ(readFile(entry).find("Icon="), std::string::npos);
     EXPECT_FALSE(fs::exists(data + "/icons"));
+}
+
+TEST_F(DesktopRegistrationTest, TheIconGoesIntoTheFolderOfItsSize)
+{
+    // 16 and 512 are the smallest and the largest size the icon theme takes.
+    for (const unsigned size : { 16u, 64u, 512u }) {
+        SCOPED_TRACE(size);
+        const auto picture = pngHeader(size, size);
+        registerInData(writeWithIcon("Viewer" + std::to_string(size) + ".app", picture));
+        EXPECT_EQ(readFile(iconOfSize(size)), picture);
+        EXPECT_NE(readFile(entry).find("\nIcon=app.quillmark.viewer\n"), std::string::npos);
+    }
+}
+
+TEST_F(DesktopRegistrationTest, TheIconOfALaterCopyReplacesTheEarlierOne)
+{
+    // Both icons have one size and so one place; the bytes after the header tell them apart.
+    const auto older = pngHeader(64, 64) + "older";
+    const auto newer = pngHeader(64, 64) + "newer";
+    registerInData(writeWithIcon("Older.app", older));
+    ASSERT_EQ(readFile(iconOfSize(64)), older);
+    registerInData(writeWithIcon("Newer.app", newer));
+    EXPECT_EQ(readFile(iconOfSize(64)), newer);
+}
+
+TEST_F(DesktopRegistrationTest, NewFoldersGetTheModeAskedFor)
+{
+    // A umask of 022 takes no bit away from either mode, whatever the tests were started with.
+    const ScopedUmask usual(022);
+    const auto bundle = writeWithIcon("Quillmark.app", pngHeader(64, 64));
+    for (const unsigned mode : { 0700u, 0755u }) {
+        SCOPED_TRACE(mode == 0700u ? "mode 0700" : "mode 0755");
+        // Cleared, so that every folder is made anew with this mode.
+        fs::remove_all(data);
+        registerInData(bundle, mode);
+        for (const auto* made : { "/applications", "/icons", "/icons/hicolor", "/icons/hicolor/64x64",
+                 "/icons/hicolor/64x64/apps" })
+            EXPECT_EQ(modeOf(data + made), mode) << made;
+    }
+}
+
+TEST_F(DesktopRegistrationTest, TheFilesOfOtherApplicationsStay)
+{
+    const auto icons = data + "/icons/hicolor/64x64/apps";
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    const auto otherIcon = pngHeader(64, 64) + "other";
+    fs::create_directories(applications);
+    fs::create_directories(icons);
+    writeFile(applications + "/other.application.desktop", otherEntry);
+    writeFile(icons + "/other.application.png", otherIcon);
+
+    // The viewer's icon has the same size, so it goes into the same folder as the other one.
+    registerInData(writeWithIcon("Quillmark.app", pngHeader(64, 64)));
+
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(iconOfSize(64)));
+    EXPECT_EQ(readFile(applications + "/other.application.desktop"), otherEntry);
+    EXPECT_EQ(readFile(icons + "/other.application.png"), otherIcon);
 }
 
 TEST_F(DesktopRegistrationTest, ABundleThatCannotBeListedIsRefusedWithoutAnEntry)
@@ -158,13 +267,22 @@
         std::string why;
     };
     const std::string at = folder.path("Quillmark.app");
+    const auto wrongSize = [&](const std::string& size) {
+        return "The application's icon \u201C" + at + "/Contents/Resources/Quillmark.png\u201D is " + size
+            + " pixels; the desktop's icon theme takes square pictures of 16 to 512 pixels in its usual sizes.";
+    };
     // Each row writes the icon file at Resources/Quillmark.png. An icon name without an extension
     // gets .png added, so Quillmark and Quillmark.png both reach that file, while Other looks for
     // Other.png.
     const Case cases[] = {
         { "icon not square", BundleBuilder().set("CFBundleIconFile", "Quillmark"), pngHeader(128, 96),
-            "The application's icon \u201C" + at + "/Contents/Resources/Quillmark.png\u201D is 128 \u00D7 96 pixels; the "
-            "desktop's icon theme takes square pictures of 16 to 512 pixels in its usual sizes." },
+            wrongSize("128 \u00D7 96") },
+        { "icon higher than wide", BundleBuilder().set("CFBundleIconFile", "Quillmark"), pngHeader(96, 128),
+            wrongSize("96 \u00D7 128") },
+        { "icon too small", BundleBuilder().set("CFBundleIconFile", "Quillmark"), pngHeader(15, 15),
+            wrongSize("15 \u00D7 15") },
+        { "icon too large", BundleBuilder().set("CFBundleIconFile", "Quillmark"), pngHeader(513, 513),
+            wrongSize("513 \u00D7 513") },
         { "icon not a PNG", BundleBuilder().set("CFBundleIconFile", "Quillmark.png"), "GIF89a",
             "The application's icon \u201C" + at + "/Contents/Resources/Quillmark.png\u201D is not a PNG picture." },
         { "icon missing", BundleBuilder().set("CFBundleIconFile", "Other"), pngHeader(64, 64),
@@ -176,6 +294,8 @@
         { "no program", BundleBuilder().remove("CFBundleExecutable"), pngHeader(64, 64),
             "The application \u201C" + at + "\u201D does not name its program." },
     };
+    // A good copy, whose entry a later refusal must leave alone.
+    const auto listed = installSample(folder.path("listed"));
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         // Both folders are cleared before each row, so nothing left by an earlier row can hide a
@@ -184,10 +304,16 @@
         fs::remove_all(data);
         refused.bundle.write(at);
         writeFile(at + "/Contents/Resources/Quillmark.png", refused.icon);
-        EXPECT_EQ(testing::failureText([&] { registerWithDesktop(FileURL(at, true), DesktopDataFolder { FileURL(data, true), 0700 }); }),
-            refused.why);
+        EXPECT_EQ(testing::failureText([&] { registerInData(at); }), refused.why);
         // A refused bundle must leave no applications folder behind.
         EXPECT_FALSE(fs::exists(applications));
+
+        // Refused again over the good copy's entry, it must neither change that entry nor add one.
+        registerInData(listed);
+        const auto before = readFile(entry);
+        EXPECT_EQ(testing::failureText([&] { registerInData(at); }), refused.why);
+        EXPECT_EQ(entriesIn(applications), std::vector<std::string> { "app.quillmark.viewer.desktop" });
+        EXPECT_EQ(readFile(entry), before);
     }
 }
 
@@ -202,7 +328,7 @@
         GTEST_SKIP() << whyNot;
     const auto bundle = installSample(folder.path("home/Applications"));
 
-    EXPECT_EQ(testing::failureText([&] { registerWithDesktop(FileURL(bundle, true), DesktopDataFolder { FileURL(data, true), 0700 }); }),
+    EXPECT_EQ(testing::failureText([&] { registerInData(bundle); }),
         "Could not create the folder \u201C" + data + "/icons\u201D because the volume is read-only.");
 }
 
@@ -218,7 +344,7 @@
     SessionVariable path("PATH", folder.path("bin") + ":/usr/bin:/bin");
     const auto bundle = installSample(folder.path("home/Applications"));
 
-    registerWithDesktop(FileURL(bundle, true), DesktopDataFolder { FileURL(data, true), 0700 });
+    registerInData(bundle);
 
     EXPECT_FALSE(fs::exists(planted)) << "the program PATH named ran";
     // The indexer found this way must lie outside the test's folder, and the real one must have
